In the "Copy/paste Presets" dialog the user can tick presets in one open SoundFont, switch to another and tick more there. After OK, only the ticks of the file on display are copied, and the ticks in the other files are dropped without a word. If the file on display has no ticks, the user is even told there is nothing to do. The command should offer to copy the presets ticked in the other files too, naming those files. Declining keeps today's result. If only some presets of such a combined copy are made, the user should be told how many.

After the dialog closes, the command builds `checked` from `f.CheckedPresets()`, and that is the only source of presets it hands to `CopyPresetList`. `CheckedPresets` answers for the shown file only. The form's `Lists` object, however, keeps check marks per file, and those marks survive switching between files. The dialog therefore lets the user collect a selection across several banks, while the command reads one slice of it.

Take a target tab with two other banks open. The user ticks three presets in the second bank, switches to the first and ticks two there, then presses OK. Under the present lines `checked` has two entries, two presets are copied, and the three others are lost with no message. If the user instead ticks two presets in one bank and presses OK while the other, unticked bank is shown, `checked` is empty and the box says "Nothing to do...", although two ticks exist.

The data needed is already reachable. `PresetPickLists` offers `Count()`, `File(index)` and `Checked(index)`, and the form exposes both `Lists` and `Shown`. A small helper in this file can walk the lists, skip the shown index and return the indexes of files with at least one ticked preset. I keep `CheckedPresets()` for the shown file, because its marks sit in the visible check list and probably have to be stored before `Lists` knows them. Marks of the other files were stored when the user switched away from them.

I could simply merge every tick without asking, but I prefer a question. When the user presses OK, the ticks of the other files are out of sight and may be left over from an earlier idea. A box that gives each file's path and its number of ticked presets lets the user decide with the facts at hand. I use the full path, since two banks in different folders can share a file name. The box appears only when another file really has ticks, so a copy from a single file runs exactly as before.

The default answer is No. That is the present behaviour, so a run without windows, where the default host answers with the default button, still copies only the shown file's presets. Answering No with nothing ticked in the shown file leads to the existing "Nothing to do..." box, which is then a fair description. In the first example, Yes gives five entries in `checked` and No gives two. In the second example, Yes gives two entries and No gives the old message.

Order matters, because a preset whose bank and program are taken in the target has to move to a free place or raise a question, depending on the chosen rule. I put the shown file's presets first and append the other files in list order. The shown file's presets thus meet the same target as they do today, and only the appended ones have to work around them. The jump after the copy goes to the last preset made, which can now belong to one of the other files. That seems right, since it marks where the copy ended.

All presets go through one `CopyPresetList` call rather than one call per file. The function returns only a count, so a loop over files could not tell a run that was aborted from one in which presets were skipped, and it would carry on with the next file after the user had asked to stop. With one call, an abort ends the whole copy, and `last` and `total` keep their meaning. The function takes a plain list of presets and no source bank, so presets of different banks in one list should be fine. I still have to check that the layer copying finds each source bank through its preset.

The fetch also has to move. Today it stands ahead of the test for Cancel, no lists and no chosen file, and it repeats two of those conditions to produce an empty vector. If I place it after that test, the repetition goes away and the question can never follow a cancelled dialog. It must still come before the `CleanUp` call of the empty case, because clearing the form empties the lists that the helper reads.

A combined copy has one more gap. If the run stops early, whole files may be missing from the result, and the tree shows only the last preset made. When other files were included and `total` is smaller than the number of entries in `checked`, a closing box gives both numbers, for example 4 of 5. I show it after the tree has been refreshed, so the window behind it is up to date. A run that copies nothing returns earlier and stays quiet, and a copy from the shown file alone gets no new box.

A test should tick presets in two source banks and answer the question both ways: Yes brings over both sets, with the shown file's presets first, and No brings over only the shown file's. It should also cover ticks that exist only in a file that is not shown, a cancelled dialog that raises no question, and a single ticked file that raises none either. For a combined run that is aborted partway, it should expect the closing count. Finally, the question's text should contain the other file's path and tick count.

@@ -1,6 +1,6 @@
 // The editor's "Copy/paste Presets" command: presets of the banks open on the other tabs,
-// chosen in TCopyPresetsForm, copied into the current tab's bank; and the wiring of the copy,
-// import and export commands.
+// chosen in TCopyPresetsForm and taken from one or more of those banks, copied into the current
+// tab's bank; and the wiring of the copy, import and export commands.
 #include "banks/sf2_riff.h"
 #include "editors/soundfont/ui/brelund_form.h"
 #include "editors/soundfont/ui/copy_presets_form.h"
@@ -9,7 +9,33 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <string>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// The files other than the shown one that have ticked presets, as indexes into the lists.
+std::vector<int> OtherTickedFiles(const PresetPickLists& lists, int shown) {
+    std::vector<int> files;
+    for (int i = 0; i < lists.Count(); ++i)
+        if (i != shown && !lists.Checked(i).empty()) files.push_back(i);
+    return files;
+}
+
+// Asks whether the presets ticked in these files are copied as well. Their ticks are out of
+// sight when the dialog is accepted, so the box names each file with its count; the default
+// answer leaves them out.
+bool ConfirmOtherFiles(const PresetPickLists& lists, const std::vector<int>& files) {
+    std::string text = "Presets are also ticked in files that are not shown:\n\n";
+    for (int i : files)
+        text += lists.File(i).Path + ": " + std::to_string(lists.Checked(i).size()) + "\n";
+    text += "\nCopy these presets too?";
+    return MessageDlg(text, DlgType::Confirmation, mbYes | mbNo, mrNo) == mrYes;
+}
+
+} // namespace
 
 void TBrelundForm::WirePresetCopyCommands() {
     for (const char* name : {"CopyPastePresets1", "CopyPastePresetsN1", "btnCopyPrsts"})
@@ -50,16 +76,23 @@
     f.CleanUp();
     f.CreatePresetLists(sources);
     const int result = ExecDialog ? ExecDialog(f) : f.exec();
-    // The ticked presets are fetched before any CleanUp call, while the form's lists are still
-    // filled. A cancelled dialog, or one with no file chosen, gives an empty vector.
-    const std::vector<RPresetData*> checked = result == mrOk && f.cbFiles->currentIndex() >= 0
-                                                  ? f.CheckedPresets()
-                                                  : std::vector<RPresetData*>{};
     // Cancel, no lists and no chosen file all end quietly here; an accepted dialog with nothing
     // ticked gets the message below instead.
     if (result != mrOk || f.Lists.Count() == 0 || f.cbFiles->currentIndex() < 0) {
         f.CleanUp();
         return;
+    }
+    // The ticked presets are fetched before the next CleanUp call, while the form's lists are
+    // still filled. The shown file's come first, so the other files never take a bank and
+    // program number from them.
+    std::vector<RPresetData*> checked = f.CheckedPresets();
+    const std::vector<int> others = OtherTickedFiles(f.Lists, f.Shown);
+    const bool withOthers = !others.empty() && ConfirmOtherFiles(f.Lists, others);
+    if (withOthers) {
+        for (int i : others) {
+            const std::vector<RPresetData*> more = f.Lists.Checked(i);
+            checked.insert(checked.end(), more.begin(), more.end());
+        }
     }
     if (checked.empty()) {
         f.CleanUp();
@@ -72,7 +105,8 @@
     int total = 0;
     {
         // The inner block limits the busy cursor to the copying itself. The answers are kept in a
-        // member, so they outlast this call and are handed to the next copy as well.
+        // member, so they outlast this call and are handed to the next copy as well. One call
+        // takes the presets of all chosen files, so an abort ends the whole copy.
         BusyCursor busy;
         total = CopyPresetList(*slot->Sf2File, checked, f.Run(true), presetCopyAnswers_, last,
                                [this](const std::function<void()>& write) { WriteBank(write); });
@@ -89,6 +123,12 @@
     slot->Sf2File->FChanged = true;
     Sf2HasChanged(slot);
     ClickTreeByCode();
+    // A run over several files can end before it reaches the later ones, and the tree shows only
+    // the last preset made. A run that copied nothing has already returned above.
+    if (withOthers && total < int(checked.size()))
+        MessageDlg("Copied " + std::to_string(total) + " of " + std::to_string(checked.size()) +
+                       " ticked presets.",
+                   DlgType::Information, mbOK);
 }
 
 } // namespace tv
